In the test for damaged data files, every row of the case table names its file twice: once for the file the text is checked as, and once for the file the damaged text is made from. Nothing ties the two names together, so a slip can check one file's text under another file's rules, and the row may even still pass. Each row should state its file a single time. The note on the expected problem also says an empty text means a usable file, which the loop does not support; it should say what holds. The cases and their expected messages stay as they are.

Each row of `cases` holds a file name, a damaged text and the start of the expected problem. The text comes from `withCell` or `repeated`, and both already take the file name as their first argument. The row for the bad camera count therefore reads `Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 5, 4, "x")`, and all sixteen rows repeat their name in this way. The cause is that the two lambdas return only a string. The name they were given is lost, so the row has to supply it again for the `Tables::fileProblems` call in the loop.

The repetition is more than noise, because the compiler cannot notice when the two names differ. Suppose somebody copies the row with `repeated(Tables::STAGE_FILE, 31)`, changes the inner name to `Tables::HINT_FILE` and forgets the outer one. The loop then checks hint text as `StageData.txt`. The comment above the table says that the row count is reported first, so the problem would still start with "must hold 32 rows, not 31". The row passes, but it says nothing about the hint file's own rule. A slip in a `withCell` row would more probably fail, though with a message that points at the data rather than at the mistyped row.

The simplest cure is to let the two lambdas return what they know. I add a small aggregate, `DamagedCopy`, with the members `file` and `text`, and both lambdas return one. `Case` then holds a `DamagedCopy` and the expected problem, and a row becomes `{withCell(Tables::STAGE_FILE, 5, 4, "x"), "row 5: ..."}`. The name the text is made from and the name it is checked under are then the same value, so they cannot drift apart.

I considered passing the expected problem into the lambdas and having them return a whole `Case`. That also removes the second name, but it puts a message after the line, the cell and the new text in one long argument list, and it gives a function that damages text knowledge of what the check should say. Another way is to store a callable in each row and apply it to the file name in the loop. That needs a closure per row and hides a plain value behind a call. Keeping the pair as data leaves the table readable from left to right: the damage first, then the complaint it must cause.

Two examples show that the results are preserved. For the row above, the present table holds "StageData.txt" and the stage text with "x" in cell 4 of line 5. With the pair, `c.damaged.file` is "StageData.txt" and `c.damaged.text` is the same joined text. For `repeated(Tables::QUIZ_FILE, 7)`, the name is "QuizData.txt" and the text is the header followed by seven data lines, both before and after. `Tables::fileProblems` receives identical arguments in each case, and the trace still shows the file, a colon and the expected problem.

The comment on `problem` needs correcting as well. It claims that an empty string marks a usable file, but the loop runs `ASSERT_FALSE(problems.empty())` for every row without looking at `problem` first. A row for a usable file with "" would therefore fail. None of the sixteen rows uses that form, so I drop the claim and do not build support for it.

On the language side, `Case` stays an aggregate whose first member is now an aggregate too. The first initializer in a row is an expression of type `DamagedCopy`, so it initializes that member directly, and the string literal goes to `problem`. The struct sits in the anonymous namespace, where the lambdas in the test body can use it and no other test file can clash with it.

No new test is called for, since this is the test itself. What it must go on pinning down is the same sixteen damages in the same order, each with its message text unchanged, including "row 265" for the repeated card table. I take care to copy the line numbers, cell numbers and messages exactly, because a wrong digit there would change a check rather than its form.

@@ -69,6 +69,12 @@
     // Row 0 of the result is the header, so data row n sits at index n. That is why the loops
     // below start at 1 and the expected sizes are one above the number of entries.
     std::vector<Tables::Row> rows(const std::string& file) { return Tables::parseRows(shippedText(file)); }
+};
+
+// The text of a damaged copy together with the name of the file it was made from, so that it is
+// checked by the rules of that same file.
+struct DamagedCopy {
+    std::string file, text;
 };
 
 }  // namespace
@@ -258,7 +264,7 @@
         std::vector<std::string> cells = Str::split(lines.at(line), "\t");
         cells.at(cell) = text;
         lines[line] = join(cells, "\t");
-        return join(lines, "\n");
+        return DamagedCopy{f, join(lines, "\n")};
     };
     auto firstLines = [&](const std::string& f, size_t n) {
         std::vector<std::string> lines = Str::split(shipped(f), "\n");
@@ -274,11 +280,11 @@
         std::string out = lines[0];
         // Runs through the data lines in a circle: with 32 of them, r = 32 takes lines[1] again.
         for (int r = 0; r < rows; ++r) out += "\n" + lines[1 + size_t(r) % (lines.size() - 1)];
-        return out;
+        return DamagedCopy{f, out};
     };
     struct Case {
-        std::string file, text;
-        const char* problem;  // the start of the first one; "" = usable
+        DamagedCopy damaged;
+        const char* problem;  // the start of the first one reported
     };
     // Each damage hits one rule. Slot 7 in row 3 repeats RAIN's in row 1; first camera 2 is
     // outside RAIN's single one; 2147483648 is one above the largest 32-bit int; a blanked cell
@@ -287,26 +293,26 @@
     // hold eight and row 265, the third of pass three, is the eleventh. Too many rows also repeat
     // slots, but the count is reported first.
     const Case cases[] = {
-        {Tables::STAGE_FILE, repeated(Tables::STAGE_FILE, 3000), "must hold 32 rows, not 3000"},
-        {Tables::STAGE_FILE, repeated(Tables::STAGE_FILE, 31), "must hold 32 rows, not 31"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 5, 4, "x"), "row 5: \"upDownCamera\" must be a whole number from 1 to 8, not \"x\""},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 2, 0, "0"), "row 2: \"no\" must be a whole number from 1 to 32"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 2, 0, "1.5"), "row 2: \"no\" must be a whole number"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 3, 0, "7"), "row 3: \"no\" 7 is used twice"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 3, 1, "RAIN"), "row 3: \"tag\" RAIN is used twice"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 1, 5, "2"), "row 1: the first camera lies outside"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 1, 7, "2147483648"), "row 1: \"isMoveButton\" must be"},
-        {Tables::STAGE_FILE, withCell(Tables::STAGE_FILE, 4, 2, ""), "row 4: has 2 cells"},
-        {Tables::HINT_FILE, withCell(Tables::HINT_FILE, 3, 0, "4"), "row 3: \"no\" must be 3, not 4"},
-        {Tables::HINT_FILE, withCell(Tables::HINT_FILE, 3, 3, ""), "row 3: has 3 cells"},
-        {Tables::STICKER_FILE, withCell(Tables::STICKER_FILE, 1, 4, "4"), "row 1: \"レア度\" must be a whole number from 1 to 3"},
-        {Tables::STICKER_FILE, repeated(Tables::STICKER_FILE, 320), "row 265: the tag VEGETABLE has more than 10 cards"},
-        {Tables::QUIZ_FILE, withCell(Tables::QUIZ_FILE, 6, 0, "x"), "row 6: \"問題番号\" must be a whole number"},
-        {Tables::QUIZ_FILE, repeated(Tables::QUIZ_FILE, 7), "must hold 6 rows, not 7"},
+        {repeated(Tables::STAGE_FILE, 3000), "must hold 32 rows, not 3000"},
+        {repeated(Tables::STAGE_FILE, 31), "must hold 32 rows, not 31"},
+        {withCell(Tables::STAGE_FILE, 5, 4, "x"), "row 5: \"upDownCamera\" must be a whole number from 1 to 8, not \"x\""},
+        {withCell(Tables::STAGE_FILE, 2, 0, "0"), "row 2: \"no\" must be a whole number from 1 to 32"},
+        {withCell(Tables::STAGE_FILE, 2, 0, "1.5"), "row 2: \"no\" must be a whole number"},
+        {withCell(Tables::STAGE_FILE, 3, 0, "7"), "row 3: \"no\" 7 is used twice"},
+        {withCell(Tables::STAGE_FILE, 3, 1, "RAIN"), "row 3: \"tag\" RAIN is used twice"},
+        {withCell(Tables::STAGE_FILE, 1, 5, "2"), "row 1: the first camera lies outside"},
+        {withCell(Tables::STAGE_FILE, 1, 7, "2147483648"), "row 1: \"isMoveButton\" must be"},
+        {withCell(Tables::STAGE_FILE, 4, 2, ""), "row 4: has 2 cells"},
+        {withCell(Tables::HINT_FILE, 3, 0, "4"), "row 3: \"no\" must be 3, not 4"},
+        {withCell(Tables::HINT_FILE, 3, 3, ""), "row 3: has 3 cells"},
+        {withCell(Tables::STICKER_FILE, 1, 4, "4"), "row 1: \"レア度\" must be a whole number from 1 to 3"},
+        {repeated(Tables::STICKER_FILE, 320), "row 265: the tag VEGETABLE has more than 10 cards"},
+        {withCell(Tables::QUIZ_FILE, 6, 0, "x"), "row 6: \"問題番号\" must be a whole number"},
+        {repeated(Tables::QUIZ_FILE, 7), "must hold 6 rows, not 7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.problem);
-        auto problems = Tables::fileProblems(c.file, c.text);
+        SCOPED_TRACE(c.damaged.file + ": " + c.problem);
+        auto problems = Tables::fileProblems(c.damaged.file, c.damaged.text);
         // front() on an empty vector is undefined, so the test has to stop here if the damage went
         // unnoticed.
         ASSERT_FALSE(problems.empty());
